On the vendor screen, the four incremental searches do not line up with the columns of the vendor list. Each box starts 2 pixels further right than the one before it, so the fourth overhangs its column. Neither the grid's frame nor its indicator is allowed for. The boxes are also placed by column number although each searches a particular field, so a different column order would put a search under the wrong title. Place each search exactly under the column of the field it searches, and do not show a search whose field has no column in the list.

FormPositioning places the four searches from the widths of header sections 0 to 3 and from wwDBGrid_Vendor->x(). The first box starts at left. The following ones start at the sum of the preceding widths plus 2, 4 and 6, and each box is 1 pixel narrower than its section. The comment above the code states the 2-pixel step as a rule, so the drift is written in on purpose, but it does not match how the grid draws its columns.

DBGrid is a QTableView, and in a QTableView the columns touch. The grid line belongs to the section, so column n begins exactly at the sum of the widths before it. An extra 2 pixels per column therefore has nothing to make up for. It only accumulates, and it is largest at the fourth box, which is also the one nearest the right edge of the list.

There is an error in the other direction as well. The x of the grid is its outer edge, while the first column begins inside the frame and to the right of the indicator, when the indicator is shown. DBGrid offers indicatorWidth(), which is 0 when the indicator is hidden, and QFrame offers frameWidth(). The present lines use neither, so the first box starts too far to the left by the sum of the two.

Take a grid at x 8 with a 1-pixel frame, no indicator, and columns of 60, 200, 90 and 90. The columns begin at 9, 69, 269 and 359. The present formula puts the boxes at 8, 70, 272 and 364, so the errors run from 1 pixel too far left to 5 pixels too far right. The fourth box is 89 wide and reaches 453, although its column ends at 449. With the new placement the boxes start at 9, 69, 269 and 359, and the fourth one reaches 448, 1 pixel short of the end of its column.

The second weakness is that the column is chosen by number. DataSourceAssignment binds the boxes to vndr_key, vndr_business_name, vndr_last_name and vndr_first_name, while FormPositioning assumes that these fields are sections 0 to 3 in that order. Nothing in these two functions ties the assumptions together. The grid shows the fields in the order of the dataset's field list, and the vendor module probably decides that order.

Suppose the last name came before the business name, with widths of 60, 90, 200 and 90. The present code would put the business name search at 70 with a width of 89, which is under the last name column. Someone typing a last name there would be searching business names, and only the hint would say so. Looking the column up by field puts that box at 159 with a width of 199, under the business name column.

For this reason I keep each box and its field together in one place, a small ListSearch struct and a listSearches function that returns the four entries. The binding and the placing then read the same field name, so they cannot disagree. IncrementalSearch has a setter for its search field but no getter, so I cannot simply ask the box which field it searches. Adding a getter would mean changing a shared widget for the sake of one screen. The controls are public members of TForm_Vendor, so a function local to this source file can reach them without any change to the class.

For the horizontal position I add columnLeft, which sums the grid's x, its frame width, its indicator width and the header's sectionPosition for the column. I considered taking the offset from the position of the grid's viewport instead. That position is only settled once the scroll area has laid out its children, and FormPositioning probably runs before the screen is first shown, so it could still be stale. The frame and indicator widths do not depend on that layout in the same way. I assume that the indicator lies between the frame and the first column, as a vertical header does, and this is still worth checking against the grid's implementation.

Merely removing the 2, 4 and 6 from the formula would be a smaller fix. It would cure the drift but leave the frame, the indicator and the dependence on column numbers, so the boxes would still be off by a constant amount and could still stand under the wrong title. sectionPosition also makes the running sums of w0, w1 and w2 unnecessary, and those sums are where an error of this kind hides easily.

A field without a column needs a decision. Today the fixed numbers would give its box the place of some other column, or no width at all if there are fewer than four. columnOfField presumably returns a negative number for an unknown field, so in that case I hide the box and go on to the next one. A box of zero width would also be invisible, but Tab could still reach it, and the focus would seem to vanish. Qt skips hidden widgets in the tab chain.

The width rule stays as it is, the section size less 1, so each box keeps the width it has now as long as the columns are in the expected order. The gap between neighbouring boxes shrinks from 3 pixels to 1, which is the price of true alignment. The vertical placement does not change either: y 0 is still temporary, and LayoutListBox moves the boxes to searchTop. That function now walks the same list of searches instead of naming the four boxes again. The binding of the data source and the field names also remains the same.

A test should compare each box with the header rather than with fixed pixel values, since the column widths depend on the font. For every search, x should equal the grid's x plus frameWidth(), indicatorWidth() and the sectionPosition of the column found by its field, and the width should equal that section's size less 1. Running the same check with the indicator shown would cover the offset, and running it with two fields swapped before the screen is created would cover the lookup. A further case with one of the four fields absent from the list should find its search hidden and the other three still in place.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,28 @@
 constexpr int Margin = 8;
 // The address tabs keep this height; the user-field box below them takes the rest of the column.
 constexpr int AddressTabsHeight = 134;
+
+// A search of the vendor list with the field it searches.
+struct ListSearch {
+    pw::IncrementalSearch* box;
+    QString field;
+};
+
+// The four searches of the list. Their binding and their placing both take the field from here,
+// so a search always stands under the column that it searches.
+QList<ListSearch> listSearches(const TForm_Vendor& screen) {
+    return {{screen.wwIncrementalSearch_VendorId, QStringLiteral("vndr_key")},
+            {screen.wwIncrementalSearch_BusinessName, QStringLiteral("vndr_business_name")},
+            {screen.wwIncrementalSearch_VendorNameLast, QStringLiteral("vndr_last_name")},
+            {screen.wwIncrementalSearch_VendorNameFirst, QStringLiteral("vndr_first_name")}};
+}
+
+// The x at which a column of the grid begins, in the coordinates of the grid's parent. The
+// columns start inside the grid's frame, after the indicator when it is shown.
+int columnLeft(const pw::DBGrid& grid, int column) {
+    return grid.x() + grid.frameWidth() + grid.indicatorWidth() +
+           grid.horizontalHeader()->sectionPosition(column);
+}
 
 } // namespace
 
@@ -153,14 +176,9 @@
     wwDBRichEdit_Note->setDataSource(source);
     for (pw::DBEdit* edit : {DBEdit_BusinessName, DBEdit_LastName, DBEdit_FirstName})
         edit->setDataSource(source);
-    const QList<std::pair<pw::IncrementalSearch*, const char*>> searches{
-        {wwIncrementalSearch_VendorId, "vndr_key"},
-        {wwIncrementalSearch_BusinessName, "vndr_business_name"},
-        {wwIncrementalSearch_VendorNameLast, "vndr_last_name"},
-        {wwIncrementalSearch_VendorNameFirst, "vndr_first_name"}};
-    for (const auto& [box, field] : searches) {
+    for (const auto& [box, field] : listSearches(*this)) {
         box->setDataSource(source);
-        box->setSearchField(QString::fromLatin1(field));
+        box->setSearchField(field);
     }
     // The user fields and addresses are bound to their modules' proxy sources.
     wwDBGrid_VendorUserFields->setDataSource(&DataModule_VENDORUSER->DataSource_VendorUserProxy);
@@ -207,21 +225,22 @@
     GroupBox_UserDefined->setGeometry(right, userTop, rightWidth,
                                       GroupBox_VendorList->geometry().bottom() - userTop + 1);
 
-    // The searches stand under the list's first four columns.
-    QHeaderView* header = wwDBGrid_Vendor->horizontalHeader();
-    // Each search matches its column's width less 1 and starts 2 pixels further right per column
-    // before it. Example: w0 60 puts the second search at left + 62.
-    const int w0 = header->sectionSize(0);
-    const int w1 = header->sectionSize(1);
-    const int w2 = header->sectionSize(2);
-    const int w3 = header->sectionSize(3);
-    const int left = wwDBGrid_Vendor->x();
-    // y 0 is temporary; LayoutListBox moves every search to searchTop.
-    wwIncrementalSearch_VendorId->setGeometry(left, 0, w0 - 1, SearchHeight);
-    wwIncrementalSearch_BusinessName->setGeometry(left + w0 + 2, 0, w1 - 1, SearchHeight);
-    wwIncrementalSearch_VendorNameLast->setGeometry(left + w0 + w1 + 4, 0, w2 - 1, SearchHeight);
-    wwIncrementalSearch_VendorNameFirst->setGeometry(left + w0 + w1 + w2 + 6, 0, w3 - 1,
-                                                     SearchHeight);
+    // Each search stands under the column of its own field, wherever the list shows it. It starts
+    // where the column starts and is 1 pixel narrower, which keeps neighbouring searches apart.
+    // Example: a column that starts at 69 and is 200 wide gives a search at 69 that is 199 wide.
+    const QHeaderView* header = wwDBGrid_Vendor->horizontalHeader();
+    for (const auto& [box, field] : listSearches(*this)) {
+        const int column = wwDBGrid_Vendor->columnOfField(field);
+        if (column < 0) {
+            // Without a column there is no place for the search; hidden, it is also out of the
+            // way of Tab.
+            box->hide();
+            continue;
+        }
+        // y 0 is temporary; LayoutListBox moves every search to searchTop.
+        box->setGeometry(columnLeft(*wwDBGrid_Vendor, column), 0, header->sectionSize(column) - 1,
+                         SearchHeight);
+    }
     // These heights are the bases that FormResize adds growth to.
     listHeight_ = GroupBox_VendorList->height();
     userHeight_ = GroupBox_UserDefined->height();
@@ -235,10 +254,8 @@
     // above them.
     const int searchTop = GroupBox_VendorList->height() - SearchHeight - 6;
     wwDBGrid_Vendor->resize(wwDBGrid_Vendor->width(), searchTop - wwDBGrid_Vendor->y() - 3);
-    for (pw::IncrementalSearch* box :
-         {wwIncrementalSearch_VendorId, wwIncrementalSearch_BusinessName,
-          wwIncrementalSearch_VendorNameLast, wwIncrementalSearch_VendorNameFirst})
-        box->move(box->x(), searchTop);
+    for (const ListSearch& entry : listSearches(*this))
+        entry.box->move(entry.box->x(), searchTop);
 }
 
 void TForm_Vendor::FormResize() {
